The outlined and the filled circle in the renderer each work out the segment count and the rim points for themselves, with the same arithmetic written twice. If only one copy is adjusted, a filled circle and its outline stop lining up. Keep the shape of a circle in a single place that both draw calls rely on, with the geometry sent to the backend unchanged.

drawCircle and drawSolidCircle approximate a circle in the same way. Each asks circleSegments for a count, loops that many times, computes an angle as a fraction of kTwoPi and adds the scaled cosine and sine to the centre. The only real difference is what happens to the point afterwards: drawCircle stores it unmapped in scratchPoints_, while drawSolidCircle maps it through m and pushes it as a vertex. PhysicsDebugDraw calls both with the same centre and radius, so the outline is meant to sit on the rim of the fill. Today that holds only because two copies of the formula happen to agree.

I want one function in the anonymous namespace, fillCirclePoints, that decides both the count and the positions and refills a vector it is given. A smaller helper that returns a single rim point would remove the trigonometry, but both callers would still have to pick the segment count themselves, and the count matters as much for alignment as the angle does. The other tempting route is to have drawSolidCircle hand the points to drawSolidPolygon. That would probably lose the centre vertex and change the triangles the backend receives, so I leave the fan around the centre as it is.

The points have to stay in local space, because drawPolyLine applies t itself; mapping them in the shared function would transform the outline twice. The transform passed in therefore serves only to choose the count. drawSolidCircle maps each point with m when it makes the vertex, as it does now. It can use scratchPoints_ safely, since it clears only the vertices and indices and reads the points before it returns. The price is one extra pass over at most 90 points, in a buffer that keeps its capacity between calls, which I accept.

Take a circle with a pixel radius of 10, which gives 16 segments. At present drawCircle stores 16 points and drawSolidCircle pushes 17 vertices, the centre and then the rim, with 48 indices. With the shared function the 16 points come from one loop, and the filled circle still pushes 17 vertices in the same order and 48 indices. For a pixel radius of 5 the minimum of 12 applies: there are 13 vertices before and after, and the modulo still closes the ring with the triangle 0 12 1. In both cases the first rim point is the centre moved by radius along x, because the angle starts at 0.

The expressions for the angle and the point keep their form, so I expect the same floating-point values. The early return for a missing backend, a radius of zero or less, or a fully transparent colour stays ahead of the work in both functions. A useful test draws both kinds with the same centre, radius and transform, then checks that the filled circle has one rim vertex for each outline segment and that each rim vertex lies midway between the two outline vertices at the start of the matching segment.

@@ -56,6 +56,19 @@
   // 12 holds, above about 57 the maximum of 90.
   const int wanted = static_cast<int>(std::ceil(kTwoPi * pixelRadius / kPixelsPerCircleSegment));
   return std::clamp(wanted, kMinCircleSegments, kMaxCircleSegments);
+}
+
+// Refills points with the corners of the polygon that stands in for the circle, starting on the +x
+// side and turning towards +y. The transform only decides how many there are; the points are not
+// mapped through it.
+void fillCirclePoints(const Vec2& centre, float radius, const AffineTransform& m,
+                      std::vector<Vec2>& points) {
+  const int segments = circleSegments(radius, m);
+  points.clear();
+  for (int i = 0; i < segments; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    points.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
+  }
 }
 
 }  // namespace
@@ -217,29 +230,25 @@
 void Renderer::drawCircle(const Vec2& centre, float radius, const Color4B& color, float width,
                           const AffineTransform& t) {
   if (!backend_ || radius <= 0 || color.a == 0) return;
-  const int segments = circleSegments(radius, view_.concat(t));
   // The points go in a buffer of their own because drawPolyLine clears the scratch vertices and
   // indices; they stay unmapped because it applies t itself.
-  scratchPoints_.clear();
-  for (int i = 0; i < segments; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    scratchPoints_.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
-  }
-  drawPolyLine(scratchPoints_.data(), segments, true, color, width, t);
+  fillCirclePoints(centre, radius, view_.concat(t), scratchPoints_);
+  drawPolyLine(scratchPoints_.data(), static_cast<int>(scratchPoints_.size()), true, color, width,
+               t);
 }
 
 void Renderer::drawSolidCircle(const Vec2& centre, float radius, const Color4B& color,
                                const AffineTransform& t) {
   if (!backend_ || radius <= 0 || color.a == 0) return;
   const AffineTransform m = view_.concat(t);
-  const int segments = circleSegments(radius, m);
+  fillCirclePoints(centre, radius, m, scratchPoints_);
   scratchVertices_.clear();
   scratchIndices_.clear();
   scratchVertices_.push_back(makeVertex(m.apply(centre), color));
+  for (const Vec2& rim : scratchPoints_)
+    scratchVertices_.push_back(makeVertex(m.apply(rim), color));
+  const int segments = static_cast<int>(scratchPoints_.size());
   for (int i = 0; i < segments; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec2 rim = centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
-    scratchVertices_.push_back(makeVertex(m.apply(rim), color));
     scratchIndices_.push_back(0);
     scratchIndices_.push_back(1 + i);
     // Vertex 0 is the centre, so rim points start at 1. The modulo closes the ring: with 12
